The failover drills in the Redis Sentinel test log their nonce store in only as the default user and keep its nonces only in database 0. A store that lost its ACL user name or its database on reaching the new primary would therefore pass them.

Please let a drill run with an ACL user's login and another database. Cover both a killed primary and a switchover, with one replica acknowledging. Acknowledged nonces must still be refused as replays, the keys must sit in the chosen database, and database 0 must stay clear of them. The printed summary should name the user and database.

`failoverUnderLoad` builds its store from `cluster.options()` and then sets only the number of replicas to acknowledge and the pool and timeout values. Its parameters are the cluster, `replicasToAcknowledge` and the fault. A test therefore has no way to say whom the store logs in as or which database it uses. The login is whatever the cluster hands out, and the database is the default of `TQRedisOptions`, which is 0.

That leaves a real part of the job untested. `TQRedisOptions` documents `username` as the ACL user of AUTH and `database` as the one selected on each connection. Both are state of a connection, not of the server. A failover is the moment when the old connections stop being useful and new ones go to another server, so it is where that state is most easily lost.

The defaults hide such a loss. If the store opened a connection to the new primary and left out the SELECT, it would land in database 0, which is where the present drills keep their nonces anyway. If it left out the user name, it would log in as the default user, which is whom the present drills use. Neither mistake could change any figure that the drills report.

I want the smallest opening in the drill that exposes both. I add a `StoreAccess` struct with a user name, a password and a database, and pass it as a last parameter that defaults to `{}`. Its defaults are no user name, `kPassword` and database 0. Calls with three arguments keep compiling and should get the store they get today, because those are the default user's login and the default database.

An alternative is to change `SentinelCluster::options()` so that every drill uses the ACL user and another database. That would be shorter, but it would give up the coverage of the default login. Another is to let the caller pass a complete `TQRedisOptions`. Each test would then have to repeat the sentinel list and the timeouts that the drill sets for itself, so the narrow struct fits better.

For the user I take `kUser` and `kUserPassword`, which already stand beside the other constants, where a comment calls it an ACL user beside the default one. The replica must know this user as well, or the store could not log in after the promotion. The servers of a cluster probably share one set of options, so no server setup should need to change. For the database I add `kDatabase` with the value 3, since any number other than 0 serves the purpose.

The choice of password makes the login check itself. `kUserPassword` belongs to `verifier`, while the default user's password is `kPassword`. A connection to the new primary that dropped the user name would offer the wrong password for the default user and be refused. The nonces sent again would then go unanswered, and the expectation that `replayUnanswered` is 0 would fail.

The database needs a closer look. Suppose a drill acknowledges 400 nonces before the fault and 300 after it. With the present setup a store that forgets its SELECT still finds them all in database 0, and nothing is accepted again. In database 3 the same store would look in database 0 of the new primary, miss the nonces acknowledged before the fault, and count them in `acceptedAgain`. A correct store gives `replayRefused` equal to 700 and `acceptedAgain` equal to 0.

I also want to see where the keys are, not only infer it from the answers. A small helper, `keysIn`, opens the server's own test client, selects a database and returns the number from DBSIZE. It returns -1 when the SELECT is not answered `OK` or the DBSIZE reply is not an integer. A failed query therefore cannot pass for an empty database, because -1 is neither 0 nor at least the number of acknowledged nonces.

The bound for database 3 has to be a lower one. The store keeps a `started` key beside the nonces, according to its documentation. A nonce that was set but never acknowledged may also leave a key behind. With 700 acknowledged nonces the count must be at least 700, but an exact number would be wrong. Expiry is not a concern: a nonce expires 300 seconds after its timestamp plus a margin of 60, and a drill's own waits are far shorter than that.

Database 0 should hold nothing from the store, but in the drill that kills the primary the test writes a key of its own. The filler that builds up the replication backlog sets `filler` on a plain client, hence in database 0, and the replica may or may not have received it. I delete that key on the promoted replica before counting, which is harmless when it is absent. After that, exactly 0 keys is the right expectation for either fault. The deletion needs a server that takes writes, so the check that the sentinels name `cluster.port(1)` is an `ASSERT_EQ` placed before it.

Both faults deserve this run. When the primary is killed, its connections break and everything has to be opened afresh. In a switchover the old primary stays alive, so the store can still hold logged-in connections to a server that is no longer the primary. The expectations are the same, so one function, `followsWithItsLoginAndDatabase`, holds them and takes the `Fault`, and two short tests call it. Both use a WAIT of 1, because without it some loss of nonces is legitimate and `acceptedAgain` could not be pinned to 0.

The summary line has to say which login was used, or four drills with WAIT 1 would print two pairs that look alike. Today a killed primary starts its line with `primary killed, WAIT 1:`. It will start with `primary killed, WAIT 1, as default user in database 0:`, and the new switchover drill with `switchover, WAIT 1, as verifier in database 3:`. The wording for the existing drills changes with it, and the figures after the colon keep their order. The password is not printed, and the new tests also check that neither password appears in the causes of refusals or of unanswered replays.

The cost is running time, since each new test starts a cluster of its own and waits for a promotion. Sharing one cluster between them would not work, because after the first drill the two servers have swapped roles. If the build sets a time limit for this test program, that limit still has to be checked against two more drills. The opening comment of the test describes what is covered, so it should mention the ACL login and the other database too.

@@ -1,8 +1,9 @@
 // Redis Sentinel against real servers the test starts on free 127.0.0.1 ports, each in a
 // temporary directory: a primary and its replica, both with a password, and three sentinels
 // that watch them (quorum 2, down after 500 ms). The primary is found through the sentinels, and
-// followed by the Redis nonce store when a failover replaces it. Exits 77 (skipped) when
-// redis-server or redis-sentinel is missing or the library was built without Redis support.
+// followed by the Redis nonce store when a failover replaces it, also with an ACL user's login
+// and a database other than 0. Exits 77 (skipped) when redis-server or redis-sentinel is missing
+// or the library was built without Redis support.
 #include <tqoauth/tqoauth.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 constexpr const char* kPassword = "primary-secret-7f3a";
 constexpr const char* kUser = "verifier";  // an ACL user beside the default one
 constexpr const char* kUserPassword = "user-secret-91d0";
+constexpr int kDatabase = 3;  // a database other than the default 0
 
 std::string endpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -55,6 +57,15 @@
     if (start == std::string::npos) return {};
     const std::size_t value = start + field.size() + 1;
     return info.substr(value, info.find("\r\n", value) - value);
+}
+
+// How many keys `database` of `server` holds; -1 when the server does not say.
+long long keysIn(const RedisServer& server, int database) {
+    const std::unique_ptr<RedisClient> client = server.client();
+    if (client->text({"SELECT", std::to_string(database)}) != "OK") return -1;
+    const std::optional<RedisReply> reply = client->command({"DBSIZE"});
+    if (!reply || reply->type != ':') return -1;
+    return std::atoll(reply->text.c_str());
 }
 
 // Waits at most `limit` for `ready`, checking every 50 ms.
@@ -484,13 +495,25 @@
 
 enum class Fault { KillPrimary, Switchover };
 
-// Four threads remember new nonces through a store that finds the primary with the sentinels;
-// after a second of that the primary is killed (and, once the sentinels promoted the replica,
-// started again, to come back as the new primary's replica) or handed over with SENTINEL
-// failover. The load goes on until nonces have been remembered for a second after the fault,
-// at most 25 seconds; then every acknowledged nonce is sent again.
-DrillFigures failoverUnderLoad(SentinelCluster& cluster, int replicasToAcknowledge, Fault fault) {
+// Whom a drill's store logs in as, and the database it keeps its nonces in: the default user
+// and database 0 unless set.
+struct StoreAccess {
+    Text username = std::nullopt;
+    Text password = kPassword;
+    int database = 0;
+};
+
+// Four threads remember new nonces through a store that finds the primary with the sentinels
+// and reaches it as `access` says; after a second of that the primary is killed (and, once the
+// sentinels promoted the replica, started again, to come back as the new primary's replica) or
+// handed over with SENTINEL failover. The load goes on until nonces have been remembered for a
+// second after the fault, at most 25 seconds; then every acknowledged nonce is sent again.
+DrillFigures failoverUnderLoad(SentinelCluster& cluster, int replicasToAcknowledge, Fault fault,
+                               const StoreAccess& access = {}) {
     TQRedisOptions options = cluster.options();
+    options.username = access.username;
+    options.password = access.password;
+    options.database = access.database;
     options.replicasToAcknowledge = replicasToAcknowledge;
     options.connections = 4;
     options.connectTimeout = milliseconds(300);
@@ -630,10 +653,12 @@
                                : figures.replayUnanswered);
     }
     std::printf(
-        "%s, WAIT %d: %lld nonces remembered before, %lld after; %lld refused; the replica "
-        "promoted after %lld ms; nonces remembered again %lld ms after the fault; %lld of the "
-        "acknowledged accepted again, %lld refused as replays, %lld unanswered\n",
+        "%s, WAIT %d, as %s in database %d: %lld nonces remembered before, %lld after; %lld "
+        "refused; the replica promoted after %lld ms; nonces remembered again %lld ms after the "
+        "fault; %lld of the acknowledged accepted again, %lld refused as replays, %lld "
+        "unanswered\n",
         fault == Fault::KillPrimary ? "primary killed" : "switchover", replicasToAcknowledge,
+        access.username ? access.username->c_str() : "default user", access.database,
         figures.acknowledgedBefore, figures.acknowledgedAfter, figures.refused,
         static_cast<long long>(figures.promoted.count()),
         static_cast<long long>(figures.recovery.count()), figures.acceptedAgain,
@@ -692,6 +717,46 @@
     EXPECT_EQ(figures.replayUnanswered, 0);
 }
 
+// A store that logs in as an ACL user and keeps its nonces in a database other than 0 must do
+// both again on the new primary: without the user name it would be refused there, and without
+// the SELECT it would accept acknowledged nonces again and leave its keys in database 0.
+void followsWithItsLoginAndDatabase(Fault fault) {
+    SentinelCluster cluster;
+    ASSERT_TRUE(cluster.ready()) << "the sentinels never saw the replica";
+    StoreAccess access;
+    access.username = kUser;
+    access.password = kUserPassword;
+    access.database = kDatabase;
+    const DrillFigures figures = failoverUnderLoad(cluster, 1, fault, access);
+    ASSERT_EQ(figures.primaryAfter, cluster.port(1));
+    EXPECT_GT(figures.acknowledgedBefore, 0);
+    EXPECT_GT(figures.acknowledgedAfter, 0);
+    EXPECT_EQ(figures.seenBefore, 0);
+    EXPECT_EQ(figures.acceptedAgain, 0);
+    EXPECT_EQ(figures.replayUnanswered, 0);
+    const long long acknowledged = figures.acknowledgedBefore + figures.acknowledgedAfter;
+    EXPECT_EQ(figures.replayRefused, acknowledged);
+    // The drill's own filler is in database 0, when the replica received it.
+    cluster.replica().client()->command({"DEL", "filler"});
+    EXPECT_EQ(keysIn(cluster.replica(), 0), 0);
+    // More than the acknowledged: the store's `started` key, and nonces set without an answer.
+    EXPECT_GE(keysIn(cluster.replica(), kDatabase), acknowledged);
+    for (const auto* causes : {&figures.causes, &figures.replayCauses}) {
+        for (const std::string& cause : *causes) {
+            EXPECT_EQ(cause.find(kUserPassword), std::string::npos);
+            EXPECT_EQ(cause.find(kPassword), std::string::npos);
+        }
+    }
+}
+
+TEST(RedisSentinelFailover, KeepsItsLoginAndDatabaseWhenThePrimaryIsKilled) {
+    followsWithItsLoginAndDatabase(Fault::KillPrimary);
+}
+
+TEST(RedisSentinelFailover, KeepsItsLoginAndDatabaseInASwitchover) {
+    followsWithItsLoginAndDatabase(Fault::Switchover);
+}
+
 }  // namespace
 }  // namespace tqoauth
 
